When unmunch fails while the word lists are baked, the error only names the word file and the affix file. Everything unmunch writes to stderr goes to /dev/null, so nobody can tell a missing file from a crash halfway through the affix file without running the tool by hand.

Make the failure message also say how unmunch ended, with its exit status or the signal number, and quote the last line it wrote to stderr, if there is one. The present wording should stay at the start of the message. Successful runs should stay as quiet as they are now.

The starting point is the failure branch of `expandForms`. When the child does not exit with 0, the error becomes "unmunch failed on " plus the two paths, and nothing more. The condition above it reads `status` through `WIFEXITED` and `WEXITSTATUS`, so the function knows how the child ended, but it drops that knowledge when it builds the message.

The second half of the cause is in the spawn actions. `posix_spawn_file_actions_addopen` points the child's stderr at /dev/null, because unmunch reports every line of the affix file there. That keeps the console clean, but it also throws away whatever unmunch says just before it gives up. That last line probably names the cause, or at least shows how far the affix file was parsed.

Letting stderr through to the console is the simplest alternative, and I reject it. Each language has its own thread, so the chatter of several children would be interleaved, and successful runs would become noisy. The text has to be collected per child and used only on failure.

Sending stderr into the existing output pipe is no good either. The forms are read as lines, so a message made of plain letters could be taken for a word. The messages need their own channel, so I give them a second pipe. That makes pipe creation worth a small helper, `openPipe`, which keeps the present "cannot make a pipe for unmunch" text for both pipes.

Two pipes bring a hazard that one pipe does not have. If the parent read stdout to its end first and stderr afterwards, a child with a lot to say about a long affix file could fill the stderr pipe and block. It would then never finish its output, and the parent would wait forever. Reading them in the opposite order has the same flaw. So `drain` uses `poll` on both descriptors and reads whichever one has something.

`poll` ignores entries whose descriptor is negative, which fits the convention that `Descriptor` already has, where -1 means nothing to close. When a pipe ends, `readSome` resets its `Descriptor`, the next round skips that entry, and the loop stops once both are at -1. I move the close-and-set-to--1 step into a `reset` member, because it is now needed in several places, and the destructor can share it.

The handling of a single read stays as it is in the present loop. An interrupted read is tried again, here by going back to `poll`, and a result of 0 or any other error counts as the end of that pipe. `poll` itself can also be interrupted, and then the loop simply continues.

A different `poll` failure is very unlikely, but it needs a defined outcome, because stopping there could leave a partial list that looks complete. In that case `drain` sets an error, closes both reading ends so that the child cannot stay blocked on a full pipe that nobody reads, and returns false. `expandForms` still waits for the child before it returns, so no zombie process is left behind.

The messages can be as long as the affix file, and only their end matters. I therefore cut the collected text down to its last 1024 bytes after each read. `lastLine` trims that tail with `core::Text::trim`, which also removes line breaks, and takes what follows the last remaining line feed. Trailing blank lines thus do not hide the useful one, and if a single line is longer than 1024 bytes, its end is quoted.

Take a run on /tmp/none.dic and /tmp/en.aff in which unmunch writes "parsing line 1" and then "cannot open word file" to stderr, and exits with 1. The present code gives "unmunch failed on /tmp/none.dic and /tmp/en.aff". With the new code the message is "unmunch failed on /tmp/none.dic and /tmp/en.aff (exit status 1): cannot open word file".

Now suppose unmunch is killed by signal 11 right after writing "parsing line 42". The present message has the same form as in the first example, so the two failures cannot be told apart. The new one ends in "(ended by signal 11): parsing line 42", which points at the part of the affix file to look at. If the child wrote nothing to stderr, the colon and the quote are left out and the message stops after the closing parenthesis.

Both writing ends must be closed in the parent once the child has started, since a pipe reports its end only when no writer is left. Children started at the same moment by other threads can inherit these descriptors, which is already true of the output pipe today. That can delay the end of a pipe until the other child exits, but it cannot deadlock, because every thread keeps emptying its own two pipes in the meantime.

For callers, the signature and the boolean result of `expandForms` do not change. The existing test that expects false for a missing none.dic still gets false, and one that looks for the present wording inside the error still finds it, because the new text is only appended. A comparison with the whole message would have to follow the change. On success the collected messages are discarded and `error` is left alone. `O_WRONLY` was the reason for fcntl.h, so poll.h takes its place.

A useful test puts a small script named unmunch at the front of PATH. One variant writes two lines to stderr and exits with 3, and the error should contain "(exit status 3)" and the second line but not the first. Another writes several hundred kilobytes to stderr before it prints its forms and exits with 0. That one should return true with all the forms, which pins down that the two pipes are emptied together.

@@ -6,7 +6,7 @@
 #include "core/Text.hpp"
 #include "spelling/HunspellChecker.hpp"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +17,9 @@
 
 // Turns the Hunspell dictionary of each language into a word list file, with one thread per
 // language. A thread loads the checker, has expandForms run unmunch as a child process and collect
-// its output through a pipe, lets makeWordList keep the forms that the checker accepts, and writes
-// the result. Failures go into one error slot per language; once all threads have ended, the first
+// its output and its messages through two pipes, lets makeWordList keep the forms that the checker
+// accepts, and writes the result. The messages only serve to explain a failure of unmunch.
+// Failures go into one error slot per language; once all threads have ended, the first
 // filled slot in language order is reported.
 extern char** environ;
 
@@ -34,30 +35,94 @@
     // -1 means nothing to close, which lets the owner close early and cancel the destructor's
     // close.
     int fd = -1;
-    ~Descriptor() {
+    ~Descriptor() { reset(); }
+    // The -1 stops a later call from closing the same number again, which another thread might have
+    // been given by then.
+    void reset() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
-}  // namespace
-
-bool expandForms(const std::filesystem::path& words, const std::filesystem::path& affix, std::string& forms,
-                 std::string& error) {
+// How many bytes of unmunch's messages are kept: only the last line is quoted.
+constexpr std::size_t kMessageTail = 1024;
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd, std::string& error) {
     int ends[2];
     if (pipe(ends) != 0) {
         error = std::string("cannot make a pipe for unmunch: ") + std::strerror(errno);
         return false;
     }
-    Descriptor readEnd{ends[0]};
-    Descriptor writeEnd{ends[1]};
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+}
+
+// Appends what one read yields, and closes the descriptor at the end of its pipe.
+void readSome(Descriptor& end, std::string& text) {
+    char buffer[1 << 16];
+    const ssize_t got = read(end.fd, buffer, sizeof buffer);
+    // A signal can interrupt the read before any data came; that is no end of output.
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        end.reset();
+        return;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Reads both pipes to their ends, side by side: a child blocked on the one that nobody reads would
+// never finish the other.
+bool drain(Descriptor& output, std::string& forms, Descriptor& messages, std::string& tail, std::string& error) {
+    while (output.fd >= 0 || messages.fd >= 0) {
+        // poll skips an entry whose descriptor is -1, so an ended pipe drops out.
+        pollfd waiting[] = {{output.fd, POLLIN, 0}, {messages.fd, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("cannot read from unmunch: ") + std::strerror(errno);
+            // Without a reader the child cannot stay blocked on a full pipe.
+            output.reset();
+            messages.reset();
+            return false;
+        }
+        if (waiting[0].revents != 0) readSome(output, forms);
+        if (waiting[1].revents != 0) readSome(messages, tail);
+        if (tail.size() > kMessageTail) tail.erase(0, tail.size() - kMessageTail);
+    }
+    return true;
+}
+
+// The last line that is not blank; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::string_view trimmed = core::Text::trim(text);
+    const std::size_t feed = trimmed.rfind('\n');
+    return std::string(feed == std::string_view::npos ? trimmed : core::Text::trim(trimmed.substr(feed + 1)));
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+bool expandForms(const std::filesystem::path& words, const std::filesystem::path& affix, std::string& forms,
+                 std::string& error) {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Descriptor messageReadEnd;
+    Descriptor messageWriteEnd;
+    if (!openPipe(readEnd, writeEnd, error) || !openPipe(messageReadEnd, messageWriteEnd, error)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These actions run in the child: its output goes into the pipe, and it gives up the reading
-    // end, which only the parent uses.
+    // These actions run in the child: its output and its messages go into a pipe each, and it gives
+    // up the reading ends, which only the parent uses.
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, readEnd.fd);
-    // unmunch tells every line of the affix file on stderr.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // unmunch tells every line of the affix file on stderr, so the messages are shown only in part
+    // and only when it fails.
+    posix_spawn_file_actions_adddup2(&actions, messageWriteEnd.fd, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, messageReadEnd.fd);
     const std::string wordsPath = words.string();
     const std::string affixPath = affix.string();
     // Fixed arguments, no shell: the paths reach unmunch as they are.
@@ -73,31 +138,26 @@
                 kUnmunchPackage;
         return false;
     }
-    // A pipe reports its end only when no writer is left, so the loop below would wait forever if
-    // the parent kept this end open. The -1 stops the destructor from closing the same number
-    // again, which another thread might have been given by then.
-    close(writeEnd.fd);
-    writeEnd.fd = -1;
+    // A pipe reports its end only when no writer is left, so drain would wait forever if the parent
+    // kept these ends open.
+    writeEnd.reset();
+    messageWriteEnd.reset();
     forms.clear();
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(readEnd.fd, buffer, sizeof buffer);
-        // A signal can interrupt the read before any data came; that is no end of output, so it is
-        // tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        forms.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string messages;
+    const bool drained = drain(readEnd, forms, messageReadEnd, messages, error);
     int status = 0;
     // The wait comes after the output is drained: a child blocked on a full pipe would never exit.
     // The empty loop repeats a wait that a signal interrupted.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!drained) return false;
     // A child ended by a signal counts as failed too, so a partial output is not taken for a full
     // one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // unmunch exits with 1 when it cannot open a file.
-        error = "unmunch failed on " + wordsPath + " and " + affixPath;
+        error = "unmunch failed on " + wordsPath + " and " + affixPath + " (" + describeEnd(status) + ")";
+        const std::string last = lastLine(messages);
+        if (!last.empty()) error += ": " + last;
         return false;
     }
     return true;
